The runtime folder tests leave parts of the rule for a usable folder unpinned. No case puts a regular file or a missing path in XDG_RUNTIME_DIR, or a file or dangling link where the fallback folder belongs. The open folder in the table grants several rights at once, so a check that overlooks one of them would still pass. We also expect empty lock and socket names for unusable folders without showing that usable ones give real names. Please cover these cases, so that a later change to the folder rule cannot weaken it unnoticed. The program's behaviour stays as it is.

The rule these tests protect is short: a candidate must be a folder itself and not a link to one, it must belong to the user, and it must be closed to everyone else. IsPrivateFolder states that rule in its header comment, and PrivateRuntimeFolder applies it to XDG_RUNTIME_DIR and then to the fallback in the temporary folder. The tests should fail when any one part of the rule is lost, and at present some parts could be lost quietly.

The table in the first test has six rows: the private folder, an open folder, a link, an unset variable, an empty value and a relative value. Every absolute path among them leads to a real folder, directly or through the link. The question of whether the path names a folder at all is therefore asked only for a link. A regular file or a path with nothing behind it is not tried.

The open folder has mode 0755, so it grants read and execute to the group and to others together. Suppose the mode check were reduced to looking at the read right for others. Mode 0755 would still be refused and the row would stay green, although a folder of mode 0710 would then be accepted. One folder with four rights set cannot show that each right is examined.

The sharper form is a folder that starts at 0700 and gains exactly one right at a time. With group execute, the mode is 0710. The present lines never produce that mode for XDG_RUNTIME_DIR, so they say nothing about it. Under the new test IsPrivateFolder must return false for it, and PrivateRuntimeFolder must return the fallback path. The same holds for the other five rights of the group and of others.

Such a loop needs a control, because a folder refused for some unrelated reason would satisfy all six cases. I therefore assert first that the folder is accepted at 0700, and I close it again after the loop and expect it to be accepted once more. The second check also shows that the answer follows the current state of the folder and is not remembered from an earlier call.

For the file case I give the regular file mode 0700 as well. If it kept the mode that the umask leaves, it would probably be readable by others, and the mode check could refuse it before its type mattered. With 0700 and the right owner, only the file type is left as a reason. As an example, XDG_RUNTIME_DIR set to that file must yield the fallback path, while the present table has no row that would notice a different answer.

The missing path is the other new row. It must lead to the fallback too, and it must not be created on the way, because only the fallback folder is the program's to make. The direct IsPrivateFolder check runs after the table loop, so it would also catch a private folder that had been made at that path in the meantime.

I call IsPrivateFolder directly on the refused paths as well as going through PrivateRuntimeFolder. The latter has its own reasons to move on to the fallback, such as an unset variable, so its result alone does not say which check refused the path. The folder given to another user gets the same direct check, inside the block that already depends on canGiveAway, since it needs the same privilege.

The second test plants unacceptable things at the fallback path and expects an empty answer. I add a regular file and a link whose target does not exist. The dangling link differs from the existing link case: a check that follows links would find a good folder behind the existing one, but nothing at all behind the new one. Code that took this for a free name might try to create something through it. Both new plants go before the case that changes the owner, because the closing comment relies on that case being the last.

The checks after each plant look for one particular file name, the key followed by ".lock". They are worth keeping, but they would miss a file written under any other name, a socket, or a folder made at the target of the dangling link. The folder behind the links starts empty and nothing should ever be written to it in this test. Requiring it to be empty after each plant covers all of those at once. I do not ask the same of the fallback path itself, because fs::is_empty throws for a dangling link, and a folder owned by someone else may not be readable.

Empty lock and socket names also need a counterpart. If InstanceLockPath returned an empty string for every key, the planted cases would still be satisfied. A separate test therefore runs with the private XDG_RUNTIME_DIR and then with the variable unset. In each case it expects the lock path and the socket name to lie directly in the folder that is in use. It then takes the lock and expects the file to appear where InstanceLockPath says.

That test compares only the parent folder, not the full file name. The headers promise that the lock lies in the private runtime folder and that the socket lies beside it, but they do not promise a spelling for either name. Each of the two cases uses its own key, because AcquireInstanceLock holds a key for the life of the process and succeeds at once for a key already held. A shared key would let the second case take the lock without its lock file ever being created, and the check for that file would then fail.

At the end of the planted test, once the last plant is removed, I ask for the folder once more and expect the fallback path. This shows that the empty answers came from what was planted and not from the variable being unset or from a temporary folder that cannot be used. The folder made at that point must itself satisfy IsPrivateFolder. TempDir removes everything when the object goes, so leaving that folder in place does no harm.

I considered putting the single-right modes into the existing table, but they would need six more folders and six more names there, whereas one folder with a changing mode says the same with less setup. The only helper I need is one that creates the regular file, since both tests use it, and it calls for the fstream header. All the new expectations follow from the header comments, so the program should satisfy them unchanged. The dangling link depends most on how the fallback folder is created, which is probably a plain mkdir, so that is the case to look at first when the tests run.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -80,6 +81,13 @@
     ScopedVariable tmpdir{"TMPDIR", temp.Path().string()};
 };
 
+// Makes a regular file with the mode that a private folder must have, so that only its type can
+// rule it out.
+void MakeFile(const std::string& path) {
+    std::ofstream(path) << "not a folder";
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 // Changes a link itself rather than its target, and a group of -1 leaves the group alone. Returns
 // false without the privilege to give files away, as for an ordinary user.
 bool Chown(const std::string& path, uid_t uid) {
@@ -90,6 +98,8 @@
     const std::string shared = (temp.Path() / "shared").string();
     const std::string link = (temp.Path() / "link").string();
     const std::string others = (temp.Path() / "others").string();
+    const std::string file = (temp.Path() / "file").string();
+    const std::string missing = (temp.Path() / "missing").string();
     fs::create_directory(shared);
     // Mode 0755: the owner is right, but others can read and enter the folder.
     fs::permissions(shared,
@@ -102,25 +112,34 @@
     fs::create_directory(others);
     fs::permissions(others, fs::perms::owner_all, fs::perm_options::replace);
     const bool canGiveAway = Chown(others, kOtherUser);
+    MakeFile(file);
 
     // Only the first row is taken as it stands. The open folder, the link, the unset, the empty
-    // and the relative value each lead to the fallback.
+    // and the relative value, the regular file and the missing path each lead to the fallback.
     const struct {
         std::optional<std::string> runtime;
         bool used;
     } cases[] = {
         {Private(), true},     {shared, false},        {link, false},
         {std::nullopt, false}, {std::string(), false}, {"relative", false},
+        {file, false},         {missing, false},
     };
     for (const auto& c : cases) {
         const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(instance::PrivateRuntimeFolder(), c.used ? Private() : Fallback())
             << c.runtime.value_or("(unset)");
     }
+    // Asked directly, the check itself must refuse these paths. The missing one would pass here
+    // if the loop above had led to a folder being made for it.
+    EXPECT_TRUE(instance::IsPrivateFolder(Private()));
+    for (const std::string& path : {shared, link, file, missing}) {
+        EXPECT_FALSE(instance::IsPrivateFolder(path)) << path;
+    }
     // This case needs a real change of owner, so it runs only where the test has that privilege.
     if (canGiveAway) {
         const ScopedVariable runtime("XDG_RUNTIME_DIR", others);
         EXPECT_EQ(instance::PrivateRuntimeFolder(), Fallback()) << "another user's folder";
+        EXPECT_FALSE(instance::IsPrivateFolder(others));
     }
     struct stat st {};
     // lstat does not follow links, so a link in place of the fallback folder would fail the
@@ -130,6 +149,61 @@
     // The mask includes the set-id and sticky bits, so the mode must be 0700 exactly.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// A folder open in several ways at once cannot show that each right is looked at, so here a
+// single right is added to a folder that is otherwise accepted.
+TEST_F(RuntimeFolderTest, ASingleRightForAnyoneElseRulesAFolderOut) {
+    const std::string folder = (temp.Path() / "candidate").string();
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+    ASSERT_TRUE(instance::IsPrivateFolder(folder));
+    ASSERT_EQ(instance::PrivateRuntimeFolder(), folder);
+
+    const struct {
+        fs::perms right;
+        const char* name;
+    } cases[] = {
+        {fs::perms::group_read, "group read"},    {fs::perms::group_write, "group write"},
+        {fs::perms::group_exec, "group exec"},    {fs::perms::others_read, "others read"},
+        {fs::perms::others_write, "others write"}, {fs::perms::others_exec, "others exec"},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(folder, fs::perms::owner_all | c.right, fs::perm_options::replace);
+        EXPECT_FALSE(instance::IsPrivateFolder(folder)) << c.name;
+        EXPECT_EQ(instance::PrivateRuntimeFolder(), Fallback()) << c.name;
+    }
+    // Closed again, the folder is used again: the answer follows its present state.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(instance::IsPrivateFolder(folder));
+    EXPECT_EQ(instance::PrivateRuntimeFolder(), folder);
+}
+
+// The counterpart of the empty names expected below: a usable folder, whichever of the two it
+// is, gives real ones inside it.
+TEST_F(RuntimeFolderTest, TheLockAndTheSocketLieInTheFolderInUse) {
+    const struct {
+        std::optional<std::string> runtime;
+        std::string folder;
+    } cases[] = {
+        {Private(), Private()},
+        {std::nullopt, Fallback()},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", cases[i].runtime);
+        // Each case has its own key, because a lock once taken is held until the process ends and
+        // taking it again would succeed without a new file.
+        const std::string key =
+            "TONVIK-USED-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        const std::string lockPath = instance::InstanceLockPath(key);
+        const std::string socketPath = instance::InstanceSocketName(key).toStdString();
+        EXPECT_EQ(fs::path(lockPath).parent_path().string(), cases[i].folder) << i;
+        EXPECT_EQ(fs::path(socketPath).parent_path().string(), cases[i].folder) << i;
+        EXPECT_FALSE(fs::exists(lockPath)) << i;
+        EXPECT_TRUE(instance::AcquireInstanceLock(key)) << i;
+        EXPECT_TRUE(fs::exists(lockPath)) << i;
+    }
 }
 
 // Another user who makes the fallback folder first (or a link by its name) would receive
@@ -149,6 +223,16 @@
         },
         [this](const std::string& path) {
             fs::create_directory_symlink(Private(), path);
+            return true;
+        },
+        [this](const std::string& path) {
+            // Nothing is behind this link, so a check that follows links would take the name for
+            // a free one.
+            fs::create_directory_symlink(Private() + "/missing", path);
+            return true;
+        },
+        [](const std::string& path) {
+            MakeFile(path);
             return true;
         },
         [](const std::string& path) {
@@ -177,10 +261,17 @@
         EXPECT_FALSE(fs::exists(Fallback() + "/" + key + ".lock")) << i;
         // In the link case a lock file written through the fallback path would land here.
         EXPECT_FALSE(fs::exists(Private() + "/" + key + ".lock")) << i;
+        // Nor may anything else appear there under another name, such as a socket or the missing
+        // target of the dangling link.
+        EXPECT_TRUE(fs::is_empty(Private())) << i;
     }
     // A plant may remain even from a skipped case, because the last one makes its folder before it
     // tries to change the owner.
     fs::remove_all(Fallback());
+    // With the name free again the folder is made and used, so the empty answers above came from
+    // the plants alone.
+    EXPECT_EQ(instance::PrivateRuntimeFolder(), Fallback());
+    EXPECT_TRUE(instance::IsPrivateFolder(Fallback()));
 }
 
 } // namespace
